The tests that save and reload a translation, and the one that loads a translator preview, compare the texts that arrive and the revision of the whole translation. They do not check that each entry comes back with its own revision, so a reader that mixed the two up would pass. Please cover entry revisions after a save and reload, in a preview answer, and where a public and a private entry translate the same original. The data object built with embedded meta members should also be read back, including its entry revisions.

A translation has a revision, and so does each of its entries. The two numbers are independent, which makes them easy to confuse when reading a file. The reload checks look at the text of "menu" and then go straight to the statistics, and the preview checks look at the translation's revision, the counts and the text of "hello". In neither place is the revision of a loaded entry compared with what the source gave it.

A concrete mistake shows the gap. The German translation gives "hello" revision 3 and "menu" revision 4, while the translation itself has 7. If the reader stamped 7 on every entry, the text of "menu" would still be right and the statistics would still show 4 available lines, so the present reload checks around that place would pass. With the new comparisons, "hello" gives 7 where 3 is expected, and the test fails at the line that names the entry.

The preview has the same weakness in a sharper form, because there the translation's revision is the highest one among the entries, which is 9. A loader that wrote this maximum back into the entries would satisfy the existing check for 9. Checking "hello" alone would not help, since its own revision is 9 as well. The useful check is "menu", whose entry carries 4, so I compare both and let "menu" tell the two numbers apart.

The clamping test already reads an entry's revision, but it needs two lookups, two assertions and a comparison to do so. Repeating that in four more places would bury the numbers that matter. I therefore put the lookup into a small helper, `entry_revision`, which finds the original by id, asks it for its entry and returns the entry's revision. The clamping test then uses it too, and keeps its expectation of `INT64_MIN`.

The helper has to say when there is no entry, and a plain number is a poor way to do that. The revision is a signed 64-bit value, and the clamping test expects its lowest value as a legitimate result, so any reserved number could in principle be a real revision. An `std::optional<int64_t>` avoids the question: an empty optional never equals a number, so a missing original or a missing entry fails the comparison. It compares directly with an integer, which keeps the calls short, and it needs just the `<optional>` header.

This changes slightly how the clamping test fails. Today a missing entry stops the test at an `ASSERT_TRUE`; afterwards it shows up as a failed `EXPECT_EQ`. Nothing is loosened, because both lookups still have to succeed for the comparison to hold, and there is no later statement in that test that would dereference a null pointer.

The case with public and private entries deserves its own test, because a replaced entry could keep the old revision beside the new text. I use one object in which "hello" appears in "public_tx" with revision 1 and in "tx" with revision 2, while "menu" appears in "public_tx" with revision 6. The expected outcome is "private" with 2 for "hello" and the three public lines with 6 for "menu". If the loader replaced the text but left the revision alone, "hello" would give 1 and the test would fail.

In that test I also pin the count of available lines. Each loaded entry adds its lines, so the public "hello" gives 1, "menu" gives 3 and the private "hello" gives 1, for a total of 5. I deliberately keep the private revision higher than the public one. Which entry should win when the public one is newer is a separate question that still has to be checked in the loader, and I do not want a test to settle it by accident.

For the object with embedded meta members, the present test looks at its members, such as revision 7 and channel "public", but never hands the object back to a reader. I load it on a second store through a translation created without a locale, so the locale must come from the object. The expected results are the state `txs_loaded`, the locale de-DE, translation revision 7, and entry revisions 3 and 4. A fresh store matters here, because the entries hang on the originals, and the first store already holds entries with the right numbers.

I leave the text of "menu" out of that last read-back. Its line breaks depend on whether the object carries the line break setting, and the checks around it do not establish that; the entry revisions do not depend on it. All of this touches test code alone, and the program should meet every new expectation as it stands, since the clamping test already shows a revision being taken from an entry's own "revn" member.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "l10n/translation_parser.h"
 #include "translation_test_store.h"
@@ -58,6 +59,16 @@
     st.available_count = 4;
     tx->Setstats(st);
     return tx;
+}
+
+// The revision of the entry attached to the original with this id. It is empty when the original or
+// its entry is missing, because every int64_t, INT64_MIN included, can be a real revision. An empty
+// optional equals no number, so a missing entry fails the comparison in the caller.
+std::optional<int64_t> entry_revision(const INakedOriginalProviderPtr& store, const std::string& id) {
+    IOriginalItemInternalPtr org;
+    ITranslatedItemInternalPtr entry;
+    if (!store->ByID(id, org) || !org->tx_avail(entry)) return std::nullopt;
+    return entry->Getrevision();
 }
 
 // The two files as the writers lay them out, and a fresh translation without
@@ -129,6 +140,9 @@
     // Three lines come back with a break after each, the last included, while the single line of
     // "hello" above has none.
     EXPECT_EQ(entry_text(store2, "menu"), "\xc3\x96" "ffnen\nSpeichern\nBeenden\n");
+    // german_translation gives the entries 3 and 4 and the translation 7, so a mix-up shows.
+    EXPECT_EQ(entry_revision(store2, "hello"), 3);
+    EXPECT_EQ(entry_revision(store2, "menu"), 4);
     const TTranslationStats st = back->Getstats();
     EXPECT_EQ(st.available_count, 4) << "usable lines: 1 + 3";
     EXPECT_EQ(st.original_count, 5);
@@ -201,6 +215,22 @@
     }
 }
 
+// When a private entry replaces a public one, its revision has to come along with its text. An
+// original that has just a public entry keeps the text and the revision of that one.
+TEST(TranslationFileFormat, EntryRevisionsFollowTheirText) {
+    auto store = make_store();
+    const json j = json::parse(R"({"yuq_type":"translation_data","locale":"de-DE","lb":"\n",
+        "public_tx":[{"otid":"hello","revn":1,"trad":["public"]},{"otid":"menu","revn":6,"trad":["A","B","C"]}],
+        "tx":[{"otid":"hello","revn":2,"trad":["private"]}]})");
+    auto tx = TTranslation::Create(store, nullptr, txsrc_online);
+    EXPECT_EQ(tx->load_json(&j), txs_loaded);
+    EXPECT_EQ(entry_text(store, "hello"), "private");
+    EXPECT_EQ(entry_revision(store, "hello"), 2);
+    EXPECT_EQ(entry_text(store, "menu"), "A\nB\nC\n");
+    EXPECT_EQ(entry_revision(store, "menu"), 6);
+    EXPECT_EQ(tx->Getstats().available_count, 5) << "lines of all loaded entries: 1 + 3 + 1";
+}
+
 // A revision far outside 64 bits (a fuzzing find) is clamped, for the
 // translation and for its entries.
 TEST(TranslationFileFormat, HugeRevisionsAreClamped) {
@@ -213,11 +243,7 @@
     auto tx = TTranslation::Create(store, nullptr, txsrc_online);
     EXPECT_EQ(tx->load_json(&j), txs_loaded);
     EXPECT_EQ(tx->Getrevision(), INT64_MAX);
-    IOriginalItemInternalPtr org;
-    ASSERT_TRUE(store->ByID("hello", org));
-    ITranslatedItemInternalPtr entry;
-    ASSERT_TRUE(org->tx_avail(entry));
-    EXPECT_EQ(entry->Getrevision(), INT64_MIN);
+    EXPECT_EQ(entry_revision(store, "hello"), INT64_MIN);
 }
 
 // An entry can carry its original inside "orig" instead of naming one by "otid". The item starts
@@ -268,6 +294,15 @@
     EXPECT_EQ(d["revn"], 7);
     EXPECT_EQ(d["chan"], "public");
     EXPECT_EQ(d["tx"].size(), 3u);
+    // Read back on a fresh store, since the entries in the first one would hide a failed load. The
+    // new translation has no locale of its own, so the object must supply it.
+    auto store2 = make_store();
+    auto back = TTranslation::Create(store2, nullptr, txsrc_online);
+    EXPECT_EQ(back->load_json(&d), txs_loaded);
+    EXPECT_EQ(back->Getlocale(), locale_of("de-DE"));
+    EXPECT_EQ(back->Getrevision(), 7);
+    EXPECT_EQ(entry_revision(store2, "hello"), 3);
+    EXPECT_EQ(entry_revision(store2, "menu"), 4);
     const json all = tx->build_json(true);
     EXPECT_TRUE(all["tx"][1].contains("orig"));
     EXPECT_EQ(all["tx"][1]["orig"]["text"], json({"Open", "Save", "Quit"}));
@@ -390,6 +425,9 @@
     EXPECT_EQ(tx->Getstats().available_count, 2) << "entries, not lines";
     EXPECT_EQ(tx->Getstats().orphan_translation, 1);
     EXPECT_EQ(entry_text(store, "hello"), "Hallo");
+    // The highest revision goes to the translation alone; "menu" keeps the 4 from the answer.
+    EXPECT_EQ(entry_revision(store, "hello"), 9);
+    EXPECT_EQ(entry_revision(store, "menu"), 4);
     auto reqs = server.requests();
     // ASSERT stops the test here if the log is empty, before reqs[0] is read.
     ASSERT_EQ(reqs.size(), 1u);
